The tests of the reading choices leave several of them out. The choice of decimal numbers is checked only for how it affects the step. The reading of a decimal number and the reading aloud of practice questions are not checked at all. A setter that forgot to save, or that spoke up for no change, could pass unnoticed. Please cover these choices for their defaults, their signals and their return in a later run. Also pin down the accepted practice ranges, the limits of the step for whole and decimal numbers, and what happens to the fractions form when decimals are switched off.

The existing tests follow a simple pattern: a fresh store, a `Settings` object, some setter calls, then checks on getters, on signal counts or on a second `Settings` reading the same store. The pattern is sound, but not every choice goes through it. `startsFromTheDefaults` checks `lettres`, `orthographe`, `region`, `voixAuto`, `decomposition`, `jusqua`, `formeDecomposition` and `locale`. It says nothing about `decimaux`, `lectureDecimale`, `lireQuestions`, `puissancePas` or `tableau`.

The signals have a similar gap. `eachChangeIsSaidOnce` promises each change, but it only spies on `lettresChanged`, `regionChanged`, `orthographeChanged` and `formeDecompositionChanged`. Its name is therefore broader than its content. I want to bring the other simple choices into it, and leave the step and the practice range to tests of their own, because their accepted values are limited.

The gap in `choicesAreFoundAgain` matters most to a user. Suppose `setLireQuestions(false)` updated the member but never reached the store. Today's test would still pass, because it never touches that choice. In the new version the second object, `next`, would come back with `lireQuestions()` true, and `QVERIFY(!next.lireQuestions())` would fail. That choice is on by default, so storing false is the only value that proves anything. Storing true would look the same as storing nothing.

The same reasoning picks the other values. I store `LectureDecimale::Virgule` because `Unites` is the default reading, and I turn decimals on because they are off by default. For the step I store -3, the thousandths, which exists only for decimal numbers. A load that restored the step against the whole-number limits could not return -3, so one value checks the step and its dependence on the stored kind of numbers.

In `choicesAreFoundAgain` the order of the calls matters. `setDecimaux(true)` has to come before `setPuissancePas(-3)`, since a whole-number table has no such step. The form chosen there is `Produits`, which both kinds of numbers have, so turning decimals on does not disturb the existing check on it. I also check that `next.locale()` is the French of Switzerland, because the region stored there is `Suisse` and its locale was not compared before.

For the signals, I call each new setter twice and expect a count of 1. Four of the five start from a value other than the one I set, so the first call is a change and the second is not. `setLireQuestions` goes the other way: true is already the default, so the first call must be silent and the second, with false, must emit. I also check the argument of three of these signals, because a signal emitted once with the wrong value would mislead whatever listens to it. The existing comment lists counts of 1, 1, 0 and 1, and it needs to say which four spies it means once others are declared beside them.

The forms of the decomposition and the readings of a decimal number are declared in the tables `kFormes` and `kLectures`, each entry with its own stored text. I would rather loop over those tables than pick one more value by hand. With a loop, any entry that cannot be read back fails, and an entry added to either table later is covered at once. Decimals are turned on first, because the fractions are offered for decimal numbers only.

The practice range deserves its own test. Currently 999 is stored, 1000 is offered, and 999 comes back, which shows one accepted and one refused value, with no look at the signal. The new test first sets 999 999, the default, and expects no signal. It then goes through `kJusqua`, where each of the three values differs from the one before, so the count must reach 3. Finally it offers 0, 1000 and 1 000 000 000, and the choice must stay at 999 999 999 with the count still at 3.

For the step, I have to be careful about what I claim. The class promises that the step is kept within the steps of the kind of numbers shown. It probably does this by clamping, but refusing the value would honour the same promise. I therefore move to a limit first and only then go one beyond it. From 8, asking for 9 must leave 8 whether the value is clamped or refused. Jumping from 0 straight to 9 would instead tie the test to one of the two methods.

The same approach gives the other limits. With whole numbers the step starts at 0, and asking for -1 leaves it at 0. With decimals, -3 is accepted and -4 leaves it at -3, then 5 is accepted and 6 leaves it at 5. The spy is created once the step is at 8, so the only changes it should report are to -3 and to 5, a count of 2. The values outside the limits must add nothing to that count.

This sequence also covers the change of kind at its edges. The present test switches to decimals from a step of 6 and expects 0, and it shows that a step of 2 is kept. Starting from 8 gives 0 as well, because decimals end at 5. Going back to whole numbers from 5 must keep 5, which is the highest step the two kinds share. An off-by-one error in the upper limit could slip past a test using 2, but not past one using 5.

The fractions form has its own rule, and nothing pins it down today. With decimals on, `Fractions` must be accepted and read back from the store. When decimals are turned off, the form must become `Additive`, both in the live object and in a new one. I also check that `Produits` survives a switch in each direction, so that resetting the form on every change of kind would not pass.

I deliberately leave two points out of the fractions test. I do not check whether `formeDecompositionChanged` is emitted during the switch, since the class describes a change of kind as told once by `decimauxChanged` but says this most clearly about the step. I also do not ask for `Fractions` while whole numbers are shown, because the class does not state what its setter does then. Fixing either answer in a test would be a guess about behaviour rather than a check of a promise.

I considered a data-driven test with one row per choice, but the setters take different types and have different rules, so the rows would need a layer of adapters that hides the calls. Plain calls match the rest of the file and fail on a line that names the choice. None of this needs another include: `QSignalSpy` is already here, and the settings header brings in the tables. Since `init` clears the store before each function, the new tests cannot inherit values from one another.

@@ -19,7 +19,11 @@
     void startsFromTheDefaults();
     void eachChangeIsSaidOnce();
     void choicesAreFoundAgain();
+    void everyFormAndReadingIsFoundAgain();
+    void onlyThePracticeRangesAreTaken();
     void kindOfNumbersCarriesItsStep();
+    void stepStaysWithinTheTable();
+    void fractionsAreLeftWithWholeNumbers();
     void stepOfAnEarlierVersionIsKept();
 
 private:
@@ -42,6 +46,8 @@
     // The store is empty after init(), so each getter returns its default. The locale follows the
     // default region, France.
     const Settings settings;
+    QVERIFY(!settings.decimaux());
+    QCOMPARE(settings.lectureDecimale(), compteur::LectureDecimale::Unites);
     QVERIFY(!settings.lettres());
     QCOMPARE(settings.orthographe(), compteur::Orthographe::Rectifiee);
     QCOMPARE(settings.region(), compteur::Region::France);
@@ -50,6 +56,9 @@
     QCOMPARE(settings.jusqua(), 999'999);
     QCOMPARE(settings.formeDecomposition(), compteur::FormeDecomposition::Additive);
     QCOMPARE(settings.locale(), QLocale(QLocale::French, QLocale::France));
+    QVERIFY(settings.lireQuestions());
+    QCOMPARE(settings.puissancePas(), 0);
+    QVERIFY(!settings.tableau().decimaux());
 }
 
 void SettingsTest::eachChangeIsSaidOnce()
@@ -59,15 +68,32 @@
     QSignalSpy region(&settings, &Settings::regionChanged);
     QSignalSpy orthographe(&settings, &Settings::orthographeChanged);
     QSignalSpy forme(&settings, &Settings::formeDecompositionChanged);
+    QSignalSpy decimaux(&settings, &Settings::decimauxChanged);
+    QSignalSpy lecture(&settings, &Settings::lectureDecimaleChanged);
+    QSignalSpy voixAuto(&settings, &Settings::voixAutoChanged);
+    QSignalSpy lireQuestions(&settings, &Settings::lireQuestionsChanged);
+    QSignalSpy decomposition(&settings, &Settings::decompositionChanged);
     // Additive is already the default, so this call changes nothing and emits no signal. Unites is
     // a real change. Likewise, the second setLettres(true) and setOrthographe(Rectifiee) change
-    // nothing, which gives the expected counts of 1, 1, 0 and 1.
+    // nothing, which gives lettres, region, orthographe and forme the counts of 1, 1, 0 and 1.
     settings.setFormeDecomposition(compteur::FormeDecomposition::Additive);
     settings.setFormeDecomposition(compteur::FormeDecomposition::Unites);
     settings.setLettres(true);
     settings.setLettres(true);
     settings.setRegion(compteur::Region::Belgique);
     settings.setOrthographe(compteur::Orthographe::Rectifiee);
+    // One change in each pair: the second call repeats the first.
+    settings.setDecimaux(true);
+    settings.setDecimaux(true);
+    settings.setLectureDecimale(compteur::LectureDecimale::Virgule);
+    settings.setLectureDecimale(compteur::LectureDecimale::Virgule);
+    settings.setVoixAuto(true);
+    settings.setVoixAuto(true);
+    settings.setDecomposition(true);
+    settings.setDecomposition(true);
+    // On by default: here the first call is the one that changes nothing.
+    settings.setLireQuestions(true);
+    settings.setLireQuestions(false);
     QCOMPARE(lettres.count(), 1);
     // The first argument of each emitted signal is the new value.
     QCOMPARE(lettres.at(0).at(0).toBool(), true);
@@ -76,6 +102,14 @@
     QCOMPARE(orthographe.count(), 0);
     QCOMPARE(forme.count(), 1);
     QCOMPARE(forme.at(0).at(0).value<compteur::FormeDecomposition>(), compteur::FormeDecomposition::Unites);
+    QCOMPARE(decimaux.count(), 1);
+    QCOMPARE(decimaux.at(0).at(0).toBool(), true);
+    QCOMPARE(lecture.count(), 1);
+    QCOMPARE(lecture.at(0).at(0).value<compteur::LectureDecimale>(), compteur::LectureDecimale::Virgule);
+    QCOMPARE(voixAuto.count(), 1);
+    QCOMPARE(decomposition.count(), 1);
+    QCOMPARE(lireQuestions.count(), 1);
+    QCOMPARE(lireQuestions.at(0).at(0).toBool(), false);
     // Setting Belgique as the region moves the locale to fr_BE as well.
     QCOMPARE(settings.locale(), QLocale(QLocale::French, QLocale::Belgium));
 }
@@ -89,6 +123,11 @@
         settings.setOrthographe(compteur::Orthographe::Traditionnelle);
         settings.setRegion(compteur::Region::Suisse);
         settings.setVoixAuto(true);
+        settings.setLireQuestions(false);
+        settings.setLectureDecimale(compteur::LectureDecimale::Virgule);
+        // Decimals first: whole numbers have no step of 0,001.
+        settings.setDecimaux(true);
+        settings.setPuissancePas(-3);
         settings.setDecomposition(true);
         settings.setFormeDecomposition(compteur::FormeDecomposition::Produits);
         settings.setJusqua(999);
@@ -99,12 +138,52 @@
     QVERIFY(next.lettres());
     QCOMPARE(next.orthographe(), compteur::Orthographe::Traditionnelle);
     QCOMPARE(next.region(), compteur::Region::Suisse);
+    QCOMPARE(next.locale(), QLocale(QLocale::French, QLocale::Switzerland));
     QVERIFY(next.voixAuto());
+    QVERIFY(!next.lireQuestions());
+    QCOMPARE(next.lectureDecimale(), compteur::LectureDecimale::Virgule);
+    QVERIFY(next.decimaux());
+    QCOMPARE(next.puissancePas(), -3);
     QVERIFY(next.decomposition());
     QCOMPARE(next.formeDecomposition(), compteur::FormeDecomposition::Produits);
     // It is 999, not 1000, because the second setJusqua was refused and the first one's value
     // stayed.
     QCOMPARE(next.jusqua(), 999);
+}
+
+void SettingsTest::everyFormAndReadingIsFoundAgain()
+{
+    Settings settings;
+    // The fractions are offered for decimal numbers only.
+    settings.setDecimaux(true);
+    for (const FormeEntry& entry : kFormes) {
+        settings.setFormeDecomposition(entry.forme);
+        QCOMPARE(Settings().formeDecomposition(), entry.forme);
+    }
+    for (const LectureEntry& entry : kLectures) {
+        settings.setLectureDecimale(entry.lecture);
+        QCOMPARE(Settings().lectureDecimale(), entry.lecture);
+    }
+}
+
+// Any number but the three of kJusqua leaves the range as it was, unsaid.
+void SettingsTest::onlyThePracticeRangesAreTaken()
+{
+    Settings settings;
+    QSignalSpy jusqua(&settings, &Settings::jusquaChanged);
+    // The default: no change.
+    settings.setJusqua(999'999);
+    QCOMPARE(jusqua.count(), 0);
+    for (const std::int64_t largest : kJusqua) {
+        settings.setJusqua(largest);
+        QCOMPARE(Settings().jusqua(), largest);
+    }
+    QCOMPARE(jusqua.count(), 3);
+    for (const std::int64_t refused : {std::int64_t{0}, std::int64_t{1000}, std::int64_t{1'000'000'000}}) {
+        settings.setJusqua(refused);
+        QCOMPARE(settings.jusqua(), 999'999'999);
+    }
+    QCOMPARE(jusqua.count(), 3);
 }
 
 // A change of the kind of numbers is told once, the step already the new
@@ -137,6 +216,49 @@
     QCOMPARE(Settings().puissancePas(), 2);
 }
 
+// The steps go from 0 to 8 for whole numbers, from -3 to 5 for decimal ones.
+// One beyond a limit, asked for at that limit, changes nothing.
+void SettingsTest::stepStaysWithinTheTable()
+{
+    Settings settings;
+    settings.setPuissancePas(-1);
+    QCOMPARE(settings.puissancePas(), 0);
+    settings.setPuissancePas(8);
+    QSignalSpy pas(&settings, &Settings::puissancePasChanged);
+    settings.setPuissancePas(9);
+    QCOMPARE(settings.puissancePas(), 8);
+    settings.setDecimaux(true);
+    QCOMPARE(settings.puissancePas(), 0);
+    settings.setPuissancePas(-3);
+    settings.setPuissancePas(-4);
+    QCOMPARE(settings.puissancePas(), -3);
+    settings.setPuissancePas(5);
+    settings.setPuissancePas(6);
+    QCOMPARE(settings.puissancePas(), 5);
+    // The highest step both kinds have is kept.
+    settings.setDecimaux(false);
+    QCOMPARE(settings.puissancePas(), 5);
+    // Told for -3 and for 5 alone.
+    QCOMPARE(pas.count(), 2);
+}
+
+void SettingsTest::fractionsAreLeftWithWholeNumbers()
+{
+    Settings settings;
+    settings.setDecimaux(true);
+    settings.setFormeDecomposition(compteur::FormeDecomposition::Fractions);
+    QCOMPARE(settings.formeDecomposition(), compteur::FormeDecomposition::Fractions);
+    settings.setDecimaux(false);
+    QCOMPARE(settings.formeDecomposition(), compteur::FormeDecomposition::Additive);
+    QCOMPARE(Settings().formeDecomposition(), compteur::FormeDecomposition::Additive);
+    // A form both kinds have is kept, either way.
+    settings.setFormeDecomposition(compteur::FormeDecomposition::Produits);
+    settings.setDecimaux(true);
+    QCOMPARE(settings.formeDecomposition(), compteur::FormeDecomposition::Produits);
+    settings.setDecimaux(false);
+    QCOMPARE(settings.formeDecomposition(), compteur::FormeDecomposition::Produits);
+}
+
 // Earlier versions kept the step's column, 1 for the units: 1 000 was 4.
 void SettingsTest::stepOfAnEarlierVersionIsKept()
 {
